The widget item tests compare built widgets with their attributes but hardly use them. No push button or check box is clicked, no slider knob is moved, and the one radio button click is not followed to the screen. A widget could be built with the right fields and still send the wrong command or share its state with another build.

Extend the tests to cover clicks on buttons, check boxes and radio buttons, radio double clicks, slider values and their events, and the strip cells that built widgets draw from. Keep all existing checks.

The tests read a layer description, build a layer and compare the children with the attributes. That pins down construction, but it stops where a player would begin. The button test checks `cell_width_` and the label position and never calls `OnClick`. The check box test confirms `hit_margin_` and leaves the box alone.

The radio test comes closest. It calls `easy->OnClick()` and then checks `easy->selected_` and the group's `selected_id_`. A click on a radio button has a second half, because the button's id also goes to the screen as a command. If that half were lost, both present expectations would still pass.

The cause is the test's own `Screen`. It overrides `CreateLayers` with an empty body and nothing else, so commands and notifications end in the base class hooks, which do nothing. The natural place to observe them is this class, because the children are attached to it. I therefore let it override `OnCommand`, `OnDoubleClickCommand` and `OnNotify` and record what arrives.

The two command hooks still return false, as the base class does. Returning true would claim the command and could change what happens to it afterwards, so a screen that only listens should not do that. `OnNotify` has no return value. It keeps the source, the event, the value and the phase, and ignores `param`, because I have no firm expectation for that argument.

I considered registering a command listener layer instead of recording in the screen. It would need another layer in every test, and the screen hears commands before its listeners do. I also considered driving clicks through the screen manager with pointer coordinates. That would test the manager's routing and hit testing as well, and a failure would say less about the widgets. Calling `OnClick` directly follows what the radio test already does.

A plain list of ids cannot show one property: a check box flips its state before it sends its id, so the handler sees the new state. Looking at `checked_` after the click cannot distinguish the two orders. For this I give the screen an optional `during_command_` callback that runs inside `OnCommand`. The check box test uses it to store `checked_` at that moment. Two clicks on CHK_MUSIC must give true and then false; if the id went out first, the stored values would be false and then true. The radio test uses the same callback to see that the selection is in place when the command arrives.

The check box test also builds a second layer from the same content. The content is shared between builds, but whether a box is checked belongs to the built widget. After CHK_SOUND is clicked in the first layer, the second layer's box must start unchecked, and a click on either one must leave the other as it is. The label height is worth checking there too. The 160-pixel strip used side by side puts the label at 80, and since that height is written back into the shared item, the second build must arrive at 80 again.

For the strips, the present expectations cover cell sizes but not the rectangles cut from them. The 206-pixel strip has four cells of 50 pixels with gaps of 2, so cell 1 runs from 52 to 102 and cell 3 from 156 to 206. Code that measured 50 correctly but forgot the gap would start cell 1 at 50 and still pass today. The new expectation catches that. It also asks for cell 4, which does not exist and must give the last cell.

The vertical strips need their own values. The check box picture is 160 pixels high, so its cells are 38 high and cell 3 runs from 120 to 158, leaving 2 pixels unused at the bottom. The slider's knob uses two stacked cells of 9 pixels, so its second cell runs from 11 to 20. I take these from widgets whose orientation the tests already set, and I make no claim about the label centre of a vertical push button, since that rounding would need checking first.

The slider gets a test of its own with a track of 200 pixels. `ComputeValue` is integer arithmetic, so a knob at x 50 gives 25, x 1 gives 0 and x 199 gives 99. Positions of -10 and 250 lie off the track and must clamp to 0 and 100. A track without length must give 0 and not divide by zero, and I reach that case by setting the knob's `track_end_` to 0 at the end of the test.

`SetValue` works in the opposite direction: 25 places the knob at x 50, while 150 and -5 are held at 200 and 0. It sends nothing and leaves `value_` alone, so I set `notify_screen_` before those calls. Without the flag, an empty record would prove nothing. Then `OnValueChanged(30, kSliderDragged)` must produce exactly one notice with the slider's id, and a call with the flag cleared must not add another. I call it directly and do not start a drag, because a drag probably depends on the manager's capture state.

The new radio test uses two groups. RB_OTHER is chosen first in the second group and must stay selected while buttons in the first group change. Clicking RB_LOW twice sends its id twice, although the second selection changes nothing. A double click on RB_MID selects it and reaches the double-click hook. I do not assert that no plain command accompanies it, because I would have to check how an unhandled double click is passed on.

The same test covers leaving a group. Once RB_MID is removed, its `group_` is null and choosing RB_HIGH must not clear its selection. Removing it a second time must do nothing. `Clear` then empties `members_`, and the buttons are destroyed afterwards, which also exercises their destructors when the group no longer lists them. The existing redefinition test keeps its role and gains only the check that the click sends RB_EASY.

Lifetimes need some care. The callback captures local variables by reference while the screen belongs to the fixture and outlives them. No click follows the end of a test body, so the callback is not run after those variables are gone. The new tests release their layers before the pointers delete them, as the present ones do, and they declare the content first so that it outlives every layer built from it. The record starts empty for each test because each test has its own fixture.

@@ -1,10 +1,15 @@
 // Widgets built from layer files: what each Button, CheckBox, RadioButton
 // and Slider element makes of its attributes when a layer is built, the
 // label positions written back into the shared items, overlapping buttons,
-// document order, and radio groups across builds and redefinitions.
+// document order, and radio groups across builds and redefinitions. Also what
+// the built widgets do when they are used: the strip cells they draw from,
+// the commands and value events they send, and the state each one keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/file_limits.h"
 #include "tests/ui/content/layer_file_fixture.h"
@@ -24,9 +29,34 @@
 // Several layers can be built from one content, in which case they share its groups. The screen
 // adds no layers of its own, so the children seen are those Build() made. Each built layer is
 // released before it is destroyed.
+// It records what the widgets send and claims none of it, as the base class does.
 class Screen : public CSMScreen {
  public:
+  struct Notice {
+    int source;
+    int event;
+    int value;
+    intptr_t phase;
+  };
+
   void CreateLayers() override {}
+  bool OnCommand(int command_id) override {
+    commands_.push_back(command_id);
+    if (during_command_) during_command_();
+    return false;
+  }
+  bool OnDoubleClickCommand(int command_id) override {
+    double_clicks_.push_back(command_id);
+    return false;
+  }
+  void OnNotify(int source_id, int event, int value1, intptr_t value2, int /*param*/) override {
+    notices_.push_back({source_id, event, value1, value2});
+  }
+
+  std::vector<int> commands_;
+  std::vector<int> double_clicks_;
+  std::vector<Notice> notices_;
+  std::function<void()> during_command_;  // what a command handler would see
 };
 
 class WidgetItemsTest : public LayerFileTest {
@@ -84,6 +114,11 @@
   EXPECT_EQ(play->parent_, layer.get());
   // (206 - 3 x 2) / 4 = 50, so the gaps between the cells are left out of the width.
   EXPECT_EQ(play->cell_width_, 50);
+  // Each cell starts 52 pixels after the one before it, and the last ends with the strip.
+  EXPECT_EQ(play->GetCellRect(CSMButtonLayer::kCellNormal), (RECT{0, 0, 50, 30}));
+  EXPECT_EQ(play->GetCellRect(CSMButtonLayer::kCellHover), (RECT{52, 0, 102, 30}));
+  EXPECT_EQ(play->GetCellRect(CSMButtonLayer::kCellDisabled), (RECT{156, 0, 206, 30}));
+  EXPECT_EQ(play->GetCellRect(4), (RECT{156, 0, 206, 30})) << "beyond the strip: its last cell";
   // Neither "xTextPos" nor "yTextPos": the centre of a cell, written back.
   EXPECT_EQ(play->label_x_, 25);
   EXPECT_EQ(play->label_y_, 15);
@@ -134,6 +169,11 @@
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->label_x_, 25);
   EXPECT_EQ(low->label_y_, 7);
+  // The command is the element's "ID", not the id of the strip all three share.
+  low->OnClick();
+  play->OnClick();
+  at->OnClick();
+  EXPECT_EQ(screen_.commands_, (std::vector<int>{Id("BTN_Y"), Id("BTN_PLAY"), Id("BTN_AT")}));
   // Release comes before the unique_ptr deletes the layer at the end of the test.
   layer->Release();
 }
@@ -236,6 +276,9 @@
   EXPECT_EQ(vertical->label_y_, 20) << "160 high, 4 cells: half of 40";
   EXPECT_STREQ(vertical->label_text_, "Music");
   EXPECT_EQ(vertical->hit_margin_, 4);
+  // The cells themselves do leave the gaps out: 38 high, 40 apart, the last 2 pixels unused.
+  EXPECT_EQ(vertical->GetCellRect(1), (RECT{0, 40, 40, 78}));
+  EXPECT_EQ(vertical->GetCellRect(3), (RECT{0, 120, 40, 158}));
   EXPECT_EQ(static_cast<const CSMLayerItemCheckbox&>(*content->active_items_[0]).label_y_, 20);
   EXPECT_EQ(Child<CSMCheckBoxLayer>(*layer, 1)->label_y_, 80) << "the same picture side by side";
   EXPECT_EQ(Child<CSMCheckBoxLayer>(*layer, 2)->label_y_, 7);
@@ -244,6 +287,44 @@
   // label stands at 160 / 2 = 80.
   EXPECT_EQ(Child<CSMCheckBoxLayer>(*layer, 3)->label_y_, 80) << "no cells: the whole height";
   layer->Release();
+}
+
+TEST_F(WidgetItemsTest, AClickedCheckBoxFlipsOnlyItsOwnState) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <CheckBox ID="CHK_MUSIC" Src="Data\Img\check.tga" x="0" y="0"/>
+    <CheckBox ID="CHK_SOUND" Src="Data\Img\check.tga" x="0" y="200"/>
+  </Layer>)");
+  ASSERT_NE(content, nullptr);
+  std::unique_ptr<CSMLayer> first = Build(content.get());
+  auto* music = Child<CSMCheckBoxLayer>(*first, 0);
+  auto* sound = Child<CSMCheckBoxLayer>(*first, 1);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  // The state flips before the id goes out, so a handler reads the new one.
+  std::vector<bool> seen;
+  screen_.during_command_ = [&] { seen.push_back(music->checked_); };
+  music->OnClick();
+  EXPECT_TRUE(music->checked_);
+  EXPECT_FALSE(sound->checked_);
+  music->OnClick();
+  EXPECT_FALSE(music->checked_);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(screen_.commands_, (std::vector<int>{Id("CHK_MUSIC"), Id("CHK_MUSIC")}));
+
+  // The state is the built widget's. The shared item only hands on the label height written back.
+  sound->OnClick();
+  std::unique_ptr<CSMLayer> second = Build(content.get());
+  auto* sound2 = Child<CSMCheckBoxLayer>(*second, 1);
+  ASSERT_NE(sound2, nullptr);
+  EXPECT_FALSE(sound2->checked_) << "a new build starts unchecked";
+  EXPECT_EQ(sound2->label_y_, 80);
+  sound2->OnClick();
+  EXPECT_TRUE(sound->checked_);
+  sound->OnClick();
+  EXPECT_FALSE(sound->checked_);
+  EXPECT_TRUE(sound2->checked_);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(WidgetItemsTest, SlidersComeInDocumentOrderWithTheirKnobs) {
@@ -269,7 +350,60 @@
   // Two stacked cells share 20 pixels with a 2-pixel gap: (20 - 2) / 2 = 9. The width stays the
   // whole 42.
   EXPECT_EQ(slider->knob_->cell_height_, 9);
+  EXPECT_EQ(slider->knob_->GetCellRect(1), (RECT{0, 11, 42, 20})) << "below the first cell and the gap";
   EXPECT_NE(Child<CSMButtonLayer>(*layer, 1), nullptr);
+  layer->Release();
+}
+
+TEST_F(WidgetItemsTest, ASliderTurnsItsKnobsPlaceIntoAValue) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <Slider ID="SLD_SOUND" Src="Data\Img\radio.tga" x="100" y="50" Width="200"/>
+  </Layer>)");
+  ASSERT_NE(content, nullptr);
+  std::unique_ptr<CSMLayer> layer = Build(content.get());
+  auto* slider = Child<CSMSliderLayer>(*layer, 0);
+  ASSERT_NE(slider, nullptr);
+  CSMSliderKnobLayer* knob = slider->knob_;
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->x_, 0) << "relative to the slider, at the track's start";
+
+  // Two pixels are one step of the value; a place off the track counts as its nearer end.
+  const struct {
+    int x;
+    int value;
+  } places[] = {{0, 0}, {1, 0}, {50, 25}, {199, 99}, {200, 100}, {250, 100}, {-10, 0}};
+  for (const auto& place : places) {
+    knob->x_ = place.x;
+    EXPECT_EQ(knob->ComputeValue(), place.value) << place.x;
+  }
+
+  // Setting a value moves the knob and nothing else, even when the screen is to be notified.
+  slider->notify_screen_ = true;
+  slider->notify_parent_ = false;
+  const struct {
+    int value;
+    int x;
+  } settings[] = {{25, 50}, {100, 200}, {150, 200}, {-5, 0}};
+  for (const auto& setting : settings) {
+    slider->SetValue(setting.value);
+    EXPECT_EQ(knob->x_, setting.x) << setting.value;
+  }
+  EXPECT_EQ(slider->value_, 0);
+  EXPECT_TRUE(screen_.notices_.empty());
+
+  slider->OnValueChanged(30, kSliderDragged);
+  slider->notify_screen_ = false;
+  slider->OnValueChanged(40, kSliderReleased);
+  ASSERT_EQ(screen_.notices_.size(), 1u) << "only while the flag is set";
+  EXPECT_EQ(screen_.notices_[0].source, Id("SLD_SOUND"));
+  EXPECT_EQ(screen_.notices_[0].event, kNotifySliderValue);
+  EXPECT_EQ(screen_.notices_[0].value, 30);
+  EXPECT_EQ(screen_.notices_[0].phase, kSliderDragged);
+
+  // The length is the divisor, so a track without one needs an answer of its own.
+  knob->track_end_ = 0;
+  knob->x_ = 10;
+  EXPECT_EQ(knob->ComputeValue(), 0);
   layer->Release();
 }
 
@@ -327,6 +461,7 @@
   easy->OnClick();
   EXPECT_TRUE(easy->selected_);
   EXPECT_EQ(group(0)->selected_id_, Id("RB_EASY"));
+  EXPECT_EQ(screen_.commands_, (std::vector<int>{Id("RB_EASY")}));
 
   // A second build: the new buttons are the members and start unselected;
   // the first build's buttons are out of every group.
@@ -357,4 +492,53 @@
   EXPECT_TRUE(group(0)->members_.empty()) << "deleted buttons leave their group";
 }
 
+TEST_F(WidgetItemsTest, RadioButtonsChooseWithinTheirGroupAndTellTheScreen) {
+  std::unique_ptr<CSMLayerContent> content = Read(R"(<Layer>
+    <RadioButtonGroup ID="RBG_ONE">
+      <RadioButton ID="RB_LOW" Src="Data\Img\radio.tga" x="0" y="0"/>
+      <RadioButton ID="RB_MID" Src="Data\Img\radio.tga" x="0" y="30"/>
+      <RadioButton ID="RB_HIGH" Src="Data\Img\radio.tga" x="0" y="60"/>
+    </RadioButtonGroup>
+    <RadioButtonGroup ID="RBG_TWO"><RadioButton ID="RB_OTHER" Src="Data\Img\radio.tga" x="100" y="0"/></RadioButtonGroup>
+  </Layer>)");
+  ASSERT_NE(content, nullptr);
+  std::unique_ptr<CSMLayer> layer = Build(content.get());
+  ASSERT_EQ(layer->children_.size(), 4u);
+  auto* low = Child<CSMRadioButtonLayer>(*layer, 0);
+  auto* mid = Child<CSMRadioButtonLayer>(*layer, 1);
+  auto* high = Child<CSMRadioButtonLayer>(*layer, 2);
+  auto* other = Child<CSMRadioButtonLayer>(*layer, 3);
+  ASSERT_TRUE(low != nullptr && mid != nullptr && high != nullptr && other != nullptr);
+  CSMRadioButtonGroup* group = low->group_;
+  ASSERT_NE(group, nullptr);
+  other->OnClick();
+  screen_.commands_.clear();
+
+  // The second click changes no selection but is a command all the same.
+  std::vector<bool> seen;
+  screen_.during_command_ = [&] { seen.push_back(low->selected_); };
+  low->OnClick();
+  low->OnClick();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "selected before the command goes out";
+  EXPECT_EQ(screen_.commands_, (std::vector<int>{Id("RB_LOW"), Id("RB_LOW")}));
+
+  mid->OnLButtonDblClk(0, 0, 0);
+  EXPECT_TRUE(mid->selected_);
+  EXPECT_FALSE(low->selected_);
+  EXPECT_EQ(screen_.double_clicks_, (std::vector<int>{Id("RB_MID")}));
+  EXPECT_TRUE(other->selected_) << "the other group keeps its own choice";
+
+  // A button taken out keeps its look, and the group's next choice passes it by.
+  group->Remove(mid);
+  group->Remove(mid);
+  EXPECT_EQ(mid->group_, nullptr);
+  EXPECT_EQ(group->members_, (std::vector<CSMRadioButtonLayer*>{low, high}));
+  group->Select(Id("RB_HIGH"));
+  EXPECT_TRUE(high->selected_);
+  EXPECT_TRUE(mid->selected_);
+  group->Clear();
+  EXPECT_TRUE(group->members_.empty());
+  layer->Release();
+}
+
 }  // namespace
